When building a print-out fails with an exception partway through a print run, the run is left in a bad state. The old print-out is already gone, the host never gets code 3 for the id array it returned, and after the settings sheet it may not get code 2 either. The set-up can also end up with only some of the host's new titles. A failed rebuild should leave the previous print-out in place, the host should still get those codes, and the titles should be taken together or not at all. The exception should still reach the caller, and successful runs should behave as they do today.

The host protocol gives code 3 a precise meaning: the id array that the host returned at code 1 may now be freed. The engine therefore owes the host a code 3 whenever code 1 brings back a list. Today only `TakeHostIds` sends it, as its last statement, so an exception anywhere between the host's answer and that statement means the host never hears that its array is free.

Several steps in that stretch can throw. `Prepare` calls `db_.PreparePrintData` with the host's filter text and then assigns up to four strings into `setup_`. `Rebuild` constructs a `TQarnexPrintOut`, which collects entries into vectors. `TakeHostIds` then copies the array with `engineCopy_.assign`. Any of these can at least fail to allocate, and evaluating a filter probably has failures of its own.

`Rebuild` has a second weakness: it calls `printOut_.reset()` before constructing the replacement. If the constructor throws, the run has no print-out at all, although it had a good one a moment earlier. The preview window calls `SettingsClosed` and `DateRange` while it is open, so this is a state it could really meet after a failed settings change.

Take a run that already shows a print-out, where the host answers code 1 with the ids 4, 7 and 9 and an `idCount` of 3. Suppose the constructor throws `std::bad_alloc`. Under the present lines `printOut_` is null and code 3 is never sent. With the new order, the host gets code 3 from the catch block in `Rebuild`, `printOut_` still holds the earlier print-out, and the same `std::bad_alloc` goes on to the caller.

In `Rebuild` I therefore construct into a local `std::unique_ptr` and move it into `printOut_` only once everything has succeeded. The cost is that two print-outs exist for a short time, which raises peak memory a little. I accept that, because freeing the old one first is exactly what makes a failure destructive. On success the result is the same object built from the same arguments.

The copy of the ids needs more thought. If I merely caught a failure of `assign` in `TakeHostIds`, the new print-out would already be installed while `ids_` still named the old list, so the preview and a later print-out for the printer would disagree. Instead I reserve the room for the copy in `Rebuild`, before the new print-out is installed. After that, `assign` fits into the existing capacity and does not allocate, so `TakeHostIds` has nothing left that throws before code 3.

Reserving has a trap, because `ids_` may already point into `engineCopy_` from an earlier answer, and `reserve` can move that buffer. I check for this beforehand and point `ids_` at the new buffer afterwards. The check must also require `ids_` to be non-null: a run without any id list has a null `ids_`, and an untouched vector may return null from `data()` too. Treating those two as equal would turn "no list" into a list. A negative count needs no room and still ends as an empty list.

In `Prepare` the problem with the titles is a partial update. The templates and texts are assigned one after another, so a failure on `Title2Text` leaves `Title1Template` already replaced. I copy all four into local strings first, using the present value wherever the host gives NULL, then set the marks, and then move the strings into `setup_`. Move assignment of `std::string` with the default allocator does not throw, so the set-up takes all of the titles or none of them.

The catch block in `Prepare` sends code 3 only if the answer holds an id list, which is the same condition the function returns today. I move that condition into a small file-local function and evaluate it straight after the answer, so that the failure path and the return value cannot drift apart. A refused answer still returns before any of this, so no code 3 follows a refusal.

`SettingsClosed` also owes the host code 2, and a throw from `Prepare` currently skips it. The sheet is closed whether or not the marks could be set, and code 2 is how the host is told. I catch around `Prepare`, send code 2 and rethrow. If `PreparePrintData` throws after the host returned ids, the host sees only code 1 today; with the change it sees 1, then 3, then 2. A successful call with ids keeps the sequence 1, 2, 3.

That failure order means code 2 can arrive after the host has freed its array, while `request_` would still carry the pointer. The helper that reports the array as free therefore also sets `idCount` to 0 and `ids` to null, so the record passed with code 2 no longer shows an array that may be gone. The successful path needs no such step, because there code 3 is sent last.

I considered a guard object whose destructor sends code 3. It would have to call the host during stack unwinding, and an exception thrown there would end the process. Plain catch blocks that rethrow keep the call visible in the flow, and they sit in the two functions where a failure can actually occur. New private methods would have to be declared in the class, so the helpers stay in the unnamed namespace and take the callback and the record as arguments.

There is a limit to what is restored. If `Prepare` succeeds and `Rebuild` then fails, the print marks and the titles in the set-up are already the new ones. The print-out that stays holds its own copy of the set-up and its own entry list, so what it shows remains coherent. Undoing the marks would mean recording them for the whole database, which is too much for this purpose. I also do not turn the exception into a return value, because the caller should still learn that the print-out was not made.

Tests should pin down that successful runs are unchanged: codes 1 and 3 from `Start` when ids are returned, 1, 2, 3 from `SettingsClosed`, and an unchanged set-up title wherever the host gives NULL. A second, longer id list after a first one is worth covering because of the buffer move. For the failures, a test needs something that makes `PreparePrintData` or the constructor throw; whether some filter text does so still has to be checked, and otherwise a failing allocation would serve. It should then expect exactly one code 3, the previous print-out still in place and the exception at the caller.

@@ -3,10 +3,14 @@
  * print-outs from them. All calls share request_: Prepare sends code 1 and applies the answer,
  * Rebuild makes the print-out, and TakeHostIds copies the ids and sends code 3. Start,
  * SettingsClosed and DateRange keep this order, since the marks must be set before a print-out is
- * built.
+ * built. When a step throws, the exception goes on to the caller, but the host still gets code 3 for
+ * an id array it returned and code 2 for a closed sheet, and the print-out made before stays.
  */
 #include "korvax/print/layout/print_run.h"
 
+#include <string>
+#include <utility>
+
 #include "korvax/core/db_manager.h"
 
 namespace korvax {
@@ -14,6 +18,29 @@
 namespace {
 
 PrintPreviewRunner g_previewRunner = nullptr;
+
+// Whether the answer to code 1 holds an id list. An array with count 0 is no list. A negative count
+// passes and ends as an empty list, because the print-out's constructor and TakeHostIds both cut it
+// to nothing.
+bool HoldsIds(const PrintRequest& request)
+{
+    return request.idCount != 0 && request.ids != nullptr;
+}
+
+// After a failure: tells the host that its id array may be freed, and forgets the array, so that a
+// later code does not show it again.
+void GiveBackIds(PrintCallback callback, PrintRequest& request)
+{
+    callback(&request, KORVAX_PRINT_IDS_COPIED);
+    request.idCount = 0;
+    request.ids = nullptr;
+}
+
+// The host's text, or the present one where the host gives NULL.
+std::string TextOr(const char* text, const std::string& present)
+{
+    return text ? std::string(text) : present;
+}
 
 } // namespace
 
@@ -58,31 +85,56 @@
     answered = Call(KORVAX_PRINT_PREPARE);
     if (!answered)
         return false;
-    db_.PreparePrintData(request_.filter);
-    if (request_.title1Template)
-        setup_.Title1Template = request_.title1Template;
-    if (request_.title2Template)
-        setup_.Title2Template = request_.title2Template;
-    if (request_.title1Text)
-        setup_.Title1Text = request_.title1Text;
-    if (request_.title2Text)
-        setup_.Title2Text = request_.title2Text;
-    // An array with count 0 is no list. A negative count passes and ends as an empty list, because
-    // the constructor and TakeHostIds both cut it to nothing.
-    return request_.idCount != 0 && request_.ids != nullptr;
+    const bool hostIds = HoldsIds(request_);
+    try {
+        // Everything that can throw comes before the set-up changes, so that it takes all of the
+        // titles or none; the moves do not throw.
+        std::string title1Template = TextOr(request_.title1Template, setup_.Title1Template);
+        std::string title2Template = TextOr(request_.title2Template, setup_.Title2Template);
+        std::string title1Text = TextOr(request_.title1Text, setup_.Title1Text);
+        std::string title2Text = TextOr(request_.title2Text, setup_.Title2Text);
+        db_.PreparePrintData(request_.filter);
+        setup_.Title1Template = std::move(title1Template);
+        setup_.Title2Template = std::move(title2Template);
+        setup_.Title1Text = std::move(title1Text);
+        setup_.Title2Text = std::move(title2Text);
+    } catch (...) {
+        if (hostIds)
+            GiveBackIds(callback_, request_);
+        throw;
+    }
+    return hostIds;
 }
 
 void PrintRun::Rebuild(const int32_t* hostIds, int32_t hostCount)
 {
-    printOut_.reset();
-    printOut_ = std::make_unique<TQarnexPrintOut>(db_, setup_, hostIds ? hostCount : idCount_,
-                                                  hostIds ? hostIds : ids_, rowFormatField_, flags_);
+    // The old print-out stays until the new one is complete, so that a failure does not leave the
+    // run without any.
+    std::unique_ptr<TQarnexPrintOut> rebuilt;
+    try {
+        rebuilt = std::make_unique<TQarnexPrintOut>(db_, setup_, hostIds ? hostCount : idCount_,
+                                                    hostIds ? hostIds : ids_, rowFormatField_, flags_);
+        if (hostIds && hostCount > 0) {
+            // Room for the copy that TakeHostIds makes: taken here, a failure cannot leave the new
+            // print-out beside the old list. The current list may lie in the buffer that moves.
+            const bool listIsCopy = ids_ && ids_ == engineCopy_.data();
+            engineCopy_.reserve(static_cast<size_t>(hostCount));
+            if (listIsCopy)
+                ids_ = engineCopy_.data();
+        }
+    } catch (...) {
+        if (hostIds)
+            GiveBackIds(callback_, request_);
+        throw;
+    }
+    printOut_ = std::move(rebuilt);
 }
 
 void PrintRun::TakeHostIds()
 {
     // The host's array is copied before anything calls it again; it may be
-    // freed at code 3.
+    // freed at code 3. Rebuild has reserved the room, so nothing here throws
+    // before code 3 is sent.
     if (request_.idCount > 0)
         engineCopy_.assign(request_.ids, request_.ids + request_.idCount);
     else
@@ -119,7 +171,14 @@
     // request_ is not cleared here: apart from titles and ids, which Prepare sets anew, it still
     // holds what the call in SettingsOpening left.
     bool answered = false;
-    const bool hostIds = callback_ && Prepare(answered);
+    bool hostIds = false;
+    try {
+        hostIds = callback_ && Prepare(answered);
+    } catch (...) {
+        // The sheet is closed all the same, and code 2 is what tells the host so.
+        Call(KORVAX_PRINT_SETTINGS_CLOSED);
+        throw;
+    }
     if (callback_)
         Call(KORVAX_PRINT_SETTINGS_CLOSED);
     Rebuild(hostIds ? request_.ids : nullptr, request_.idCount);
